The benchmarks trust their own set-up, so a failed set-up gives either a crash or a plausible time for the wrong work. If the scratch pictures cannot be written, the turn benchmarks can index an empty move list and autoplay can time nothing but restarts. The path search prints "found" or "refused" without looking at the answer. A benchmark that cannot do the work it is named for should report an error saying why, instead of a time. This covers the path search, line removal, picture loading, replayed turns and autoplay. Checks should stay out of the timed loops wherever possible.

The root of the problem is `CPictureFolder`. Its constructor returns early when `mkdtemp` gives null, and nothing records that this happened. `Write` returns `void`, so the results of `picture.Create` and `picture.Save` are dropped too. `Pictures()` hands back a reference that its callers ignore. A benchmark that needs the pictures therefore has no way to learn that they are missing, and it starts its loop regardless.

Some other failures are noisier but no more useful. `temp_directory_path`, `current_path` and `create_directory` are called in their throwing forms, inside the constructor of a function-local static. An exception from there probably ends the whole program, including the path search and line removal, which do not ask for the pictures at all.

The worst consequence is in `RunTurns`. Suppose the temporary folder is not writable. I know from the game class that a batch places fewer balls when a picture is missing, so the recording game most likely has an empty board and `ChooseMove` returns nothing at once. `KnownGameMoves` then returns an empty vector. In the loop `next` is 0 and `moves.size()` is 0, so the game is restarted and `next` is set to 0 again. The next statement reads `moves[0]` from an empty vector, which is undefined behaviour.

With the same missing pictures, `RunAutoplay` does not crash but misleads. Each iteration finds no move, calls `OnNewGame` and continues, so `turns` stays 0. The time per iteration is then that of starting a game without balls, shown under the name of an autoplay benchmark. `BM_LoadBallPicture` has a similar weakness: it passes the result of `Load` to `DoNotOptimize` and never looks at it, so a failed open would be timed as a picture load.

The two benchmarks on fixed layouts make claims they do not test. `BM_FindPathWorstCase` chooses its label from `state.range(0)` alone. If the step limit of the search ever became 42, the run with argument 1 would find its path and still be labelled "42 steps, refused after every sweep". `BM_RemoveLineFullBoard` relies on the layout holding no line, and if one were removed, every later iteration would scan a board that is no longer full.

Google Benchmark already has the right means for this, `State::SkipWithError`. It marks the run as failed and shows a message in place of the time, while the other benchmarks carry on. I prefer it to `assert`, which vanishes in the optimised builds where benchmarks are normally run, and to `abort`, which would throw away results that are still valid.

For the folder, I make `Write` return `bool` and keep the overall result in `m_bComplete`, which becomes true only when the board picture and both pictures of all six colours are saved. The filesystem calls take a `std::error_code`, so those failures follow the same route as a failed `mkdtemp`. `m_path` is still set as soon as the folder exists, so the destructor has its path to remove even if a later step fails.

`Pictures()` gives way to `RequirePictures(state)`, which owns the same kind of function-local static, reports the error and returns false when the set is incomplete. I considered leaving `Pictures()` alone and testing the folder in each benchmark, but that would repeat the message three times and make it easy for a new benchmark to forget the test. With one function that takes the state, asking for the pictures and checking them are the same act.

For the path search, one untimed call to `FindPath` before the loop is compared with the expected answer. With argument 0 the target is `CellOf(1, 8)` and the answer must be true; with argument 1 the target is `CellOf(2, 8)` and it must be false. Today both runs give a time and a label whatever is returned. With the check, a search that accepted 42 steps would return true where false is expected, and the run would report that the path was not refused. The label now follows the same `reachable` value, so the label and the check cannot disagree.

For line removal, I call `RemoveLine(true)` once before the loop and then require `CountFreeCells()` to be 0. I use the free cells rather than the return value because the property the benchmark needs is that the board stays full. A board that passes once passes on every iteration, since each call then sees the same cells.

The replayed turns need more than a test for an empty list. A recorded move is meaningful only if the replaying game reaches the same position, and the composed variant replays moves that were recorded without composing. If the two ever diverged, the clicks would land on the wrong cells and much of the timed work would be refused selections. So the recording also keeps the final score and the final number of free cells, and the game to be timed plays all the moves once beforehand and must end with the same two values. I compare only the end state because a divergence in the random sequence or in the rules is very likely to show there, and comparing each position would add bulk for little gain.

That rehearsal runs before the loop, so it adds nothing to the reported time, although it makes the set-up longer. `StartKnownGame(game)` follows it as before, so the timed loop still begins at the first move of the known game. The restart after the last turn remains timed and shared among the turns, as the comment says. I do not compare the end state again at each restart, because that would put a scan of the board inside the timing.

Two checks do have to sit in a loop. In `BM_LoadBallPicture` the result of each `Load` is tested, which costs one branch beside a file read, and the failed case breaks out because `SkipWithError` does not leave a running range-for loop by itself. In `RunAutoplay` a new game is checked for at least one ball, using `CountFreeCells()` against `kCells`. This happens only when a game is restarted, so an ordinary turn pays nothing. It catches pictures that disappear after the folder was found complete, for example when the scratch folder is cleaned up during a long run.

To test this, I would run the program once normally and confirm that each benchmark still gives a time, that the two path runs keep their labels and that `turns_per_game` is still reported. Then I would point the temporary folder at a path that does not exist. The loading, turn and autoplay benchmarks should each show the picture error, while the path search and line removal should still be timed. Changing the target for argument 0 to `CellOf(2, 8)` by hand should make that run fail with the message about the 41-step path.

@@ -22,17 +22,26 @@
 class CPictureFolder {
 public:
     CPictureFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path scratch = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (scratch / "velmor-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         m_path = pattern;
-        std::filesystem::current_path(m_path);
-        std::filesystem::create_directory("res1");
-        Write("res1/pole.bmp", 360, 360, 0);
+        std::filesystem::current_path(m_path, error);
+        if (error) return;
+        std::filesystem::create_directory("res1", error);
+        if (error) return;
+        bool written = Write("res1/pole.bmp", 360, 360, 0);
         for (int colour = 1; colour <= 6; ++colour) {
-            Write("res1/" + std::to_string(colour) + ".bmp", 80, 40, colour);
-            Write("res1/" + std::to_string(colour) + "-d.bmp", 30, 30, colour);
-        }
-    }
+            const std::string name = "res1/" + std::to_string(colour);
+            written = written && Write(name + ".bmp", 80, 40, colour);
+            written = written && Write(name + "-d.bmp", 30, 30, colour);
+        }
+        m_bComplete = written;
+    }
+    // True when every picture was written and the folder is the current one.
+    bool IsComplete() const { return m_bComplete; }
     ~CPictureFolder() {
         std::error_code error;
         if (!m_path.empty()) std::filesystem::remove_all(m_path, error);
@@ -40,10 +49,10 @@
 
 private:
     // A disc in each 40 x 40 frame on a transparent ground; plain ground for
-    // the board.
-    static void Write(const std::string& name, int width, int height, int colour) {
+    // the board.  False when the picture could not be made or saved.
+    static bool Write(const std::string& name, int width, int height, int colour) {
         CDIB picture;
-        picture.Create(width, height);
+        if (!picture.Create(width, height)) return false;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int dx = x % 40 - 20;
@@ -52,14 +61,19 @@
                 *picture.GetPixelAddress(x, y) = static_cast<BYTE>(disc ? 100 + colour : 0);
             }
         }
-        picture.Save(name.c_str());
+        return picture.Save(name.c_str()) != FALSE;
     }
     std::filesystem::path m_path;
+    bool m_bComplete = false;
 };
 
-CPictureFolder& Pictures() {
-    static CPictureFolder folder;
-    return folder;
+// Writes the pictures on the first call.  When they are not all there, the
+// benchmark is marked as failed and the answer is false: it must not run.
+bool RequirePictures(benchmark::State& state) {
+    static const CPictureFolder folder;
+    if (folder.IsComplete()) return true;
+    state.SkipWithError("the game's pictures could not be written to a scratch folder");
+    return false;
 }
 
 class CBenchGame : public CBoardGame {
@@ -101,9 +115,14 @@
 void BM_FindPathWorstCase(benchmark::State& state) {
     CBenchGame game(false);
     game.SetCells(kSerpentine);
-    const int target = state.range(0) == 0 ? CBoardGame::CellOf(1, 8) : CBoardGame::CellOf(2, 8);
+    const bool reachable = state.range(0) == 0;
+    const int target = reachable ? CBoardGame::CellOf(1, 8) : CBoardGame::CellOf(2, 8);
+    if (game.FindPath(0, target) != reachable) {
+        state.SkipWithError(reachable ? "the 41-step path was not found" : "the 42-step path was not refused");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(game.FindPath(0, target));
-    state.SetLabel(state.range(0) == 0 ? "41 steps, found" : "42 steps, refused after every sweep");
+    state.SetLabel(reachable ? "41 steps, found" : "42 steps, refused after every sweep");
 }
 BENCHMARK(BM_FindPathWorstCase)->Arg(0)->Arg(1);
 
@@ -114,16 +133,24 @@
 void BM_RemoveLineFullBoard(benchmark::State& state) {
     CBenchGame game(false);
     game.SetCells(kFullWithoutLine);
+    game.RemoveLine(true);
+    if (game.CountFreeCells() != 0) {
+        state.SkipWithError("the full board holds a line");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(game.RemoveLine(true));
 }
 BENCHMARK(BM_RemoveLineFullBoard);
 
 // What every new ball costs before the rules see it: its picture read from disk.
 void BM_LoadBallPicture(benchmark::State& state) {
-    Pictures();
+    if (!RequirePictures(state)) return;
     for (auto _ : state) {
         CPhasedSprite sprite;
-        benchmark::DoNotOptimize(sprite.Load("res1/1.bmp"));
+        if (!sprite.Load("res1/1.bmp")) {
+            state.SkipWithError("the ball picture could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadBallPicture)->Unit(benchmark::kMicrosecond);
@@ -134,40 +161,67 @@
     game.OnNewGame();
 }
 
-// The moves of one whole game by the built-in player, from StartKnownGame.
-std::vector<CGreedyPlayer::Move> KnownGameMoves() {
+// One whole game by the built-in player, from StartKnownGame: its moves, and
+// the score and the free cells it ends with.
+struct KnownGame {
+    std::vector<CGreedyPlayer::Move> moves;
+    int score = 0;
+    int freeCells = 0;
+};
+
+KnownGame RecordKnownGame() {
     CBenchGame game(false);
     StartKnownGame(game);
-    std::vector<CGreedyPlayer::Move> moves;
+    KnownGame known;
     while (!game.IsGameOver()) {
         const auto move = CGreedyPlayer::ChooseMove(game);
         if (!move) break;
-        moves.push_back(*move);
+        known.moves.push_back(*move);
         game.Click(move->from);
         game.Click(move->to);
     }
-    return moves;
+    known.score = game.Score();
+    known.freeCells = game.CountFreeCells();
+    return known;
+}
+
+// Plays all the recorded moves; true when the game ends as the recorded one.
+bool ReplayMatches(CBenchGame& game, const KnownGame& known) {
+    StartKnownGame(game);
+    for (const CGreedyPlayer::Move& move : known.moves) {
+        game.Click(move.from);
+        game.Click(move.to);
+    }
+    return game.Score() == known.score && game.CountFreeCells() == known.freeCells;
 }
 
 // One whole turn (select, walk, line or batch, preview, redraws), replaying
 // a recorded game so that choosing the moves is not timed.  Starting the
 // game again after its last turn is timed, and shared among all its turns.
 void RunTurns(benchmark::State& state, bool compose) {
-    Pictures();
-    const std::vector<CGreedyPlayer::Move> moves = KnownGameMoves();
+    if (!RequirePictures(state)) return;
+    const KnownGame known = RecordKnownGame();
+    if (known.moves.empty()) {
+        state.SkipWithError("the recorded game has no moves");
+        return;
+    }
     CBenchGame game(compose);
+    if (!ReplayMatches(game, known)) {
+        state.SkipWithError("the replay does not end as the recorded game did");
+        return;
+    }
     StartKnownGame(game);
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next == moves.size()) {
+        if (next == known.moves.size()) {
             StartKnownGame(game);
             next = 0;
         }
-        game.Click(moves[next].from);
-        game.Click(moves[next].to);
+        game.Click(known.moves[next].from);
+        game.Click(known.moves[next].to);
         ++next;
     }
-    state.counters["turns_per_game"] = static_cast<double>(moves.size());
+    state.counters["turns_per_game"] = static_cast<double>(known.moves.size());
 }
 
 void BM_TurnNoOpView(benchmark::State& state) { RunTurns(state, false); }
@@ -178,7 +232,7 @@
 
 // Whole games by the built-in player, its choices included: turns per second.
 void RunAutoplay(benchmark::State& state, bool compose) {
-    Pictures();
+    if (!RequirePictures(state)) return;
     CBenchGame game(compose);
     game.StartGame();
     game.DrawAll();
@@ -187,6 +241,10 @@
         const auto move = CGreedyPlayer::ChooseMove(game);
         if (game.IsGameOver() || !move) {
             game.OnNewGame();
+            if (game.CountFreeCells() == CBoardGame::kCells) {
+                state.SkipWithError("a new game placed no ball");
+                break;
+            }
             continue;
         }
         game.Click(move->from);
